The seeded random number test compares one Bits() value from each generator and stops there. Scenes need the same seed to give the same picture, so the tests should also show that Unit, Bell and Index follow from the seed. This should hold over a long run of draws, and also while a generator with a different seed is being used in between.

FollowFromTheSeedAlone makes two generators with seed 5 and one with seed 6, takes a single Bits() value from each, and checks that the first two agree and the third differs. That covers the very first step of the sequence and one way of drawing. The name of the test promises more. Scene code probably relies mostly on Unit, Bell and Index, and a picture is built from many draws, so a fault in any of those, or one that appears only later in the sequence, gets past this test.

The most likely fault of this sort is hidden state outside the generator. Suppose Bell produced its values in pairs and kept the second one in a static variable. With the present lines, the test would still pass, because Bell is never called in it. I have no sign that Random works this way, and I expect the stronger checks to pass as things stand. They are there to hold the property when someone reworks a draw.

I want one small helper that takes Unit, Bell and Index in turn for a number of rounds and returns the results as a vector of floats. Index(3) yields a small whole number, so converting it to float loses nothing, and one vector comparison covers the three kinds. The helper takes the generator by reference, so the caller's generator really advances and the test can carry on with it. Passing a seed instead would hide the generator and rule out both the final Bits() comparison and the alternating use. Exact equality is right here, because the same operations on the same state should give the same floats, and a tolerance would only blur the check.

In the existing test, 100 rounds give 300 values per generator. The two with seed 5 must match in all of them, and the one with seed 6 must differ somewhere. A last Bits() comparison then shows that both seed 5 generators have also advanced equally far.

That alone does not catch the static pair. One hundred Bell calls use up 50 whole pairs, so nothing is left over when the next generator starts, and the vectors still match. Hence a second test, which alternates: in each of 20 rounds the first seed 5 generator draws, then seed 6, then the other seed 5 generator. With the static pair, seed 6 would take the value left by the first generator in round one, and the last generator would start a fresh pair. In round two the first generator would take that pair's leftover, while the last would get one left by seed 6, so the comparison would fail. Printing the round number on failure makes such a case easy to place. The only new header needed is the standard one for vectors.

@@ -4,6 +4,8 @@
  * value noise that repeats with its tile.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "velmo_scenes/colour.h"
 #include "velmo_scenes/exact_math.h"
@@ -53,6 +55,17 @@
     EXPECT_EQ(SmoothStep(3.0F, 1.0F, 0.5F), 1.0F);
 }
 
+// Each round takes one number from Unit, one from Bell and one from Index, in this order.
+std::vector<float> MixedDraws(Random& random, int rounds) {
+    std::vector<float> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(random.Unit());
+        draws.push_back(random.Bell());
+        draws.push_back(static_cast<float>(random.Index(3)));
+    }
+    return draws;
+}
+
 TEST(RandomNumbers, FollowFromTheSeedAlone) {
     Random first(5);
     Random again(5);
@@ -60,6 +73,24 @@
     const std::uint64_t bits = first.Bits();
     EXPECT_EQ(bits, again.Bits());
     EXPECT_NE(bits, other.Bits());
+    // The same must hold for the other kinds of draws and far into the sequence.
+    const std::vector<float> draws = MixedDraws(first, 100);
+    EXPECT_EQ(draws, MixedDraws(again, 100));
+    EXPECT_NE(draws, MixedDraws(other, 100));
+    // Both have drawn equally often, so they also go on alike.
+    EXPECT_EQ(first.Bits(), again.Bits());
+}
+
+TEST(RandomNumbers, AreNotDisturbedByAnotherGenerator) {
+    Random first(5);
+    Random again(5);
+    Random other(6);
+    // The other generator draws between the two, so any state that they shared would show.
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<float> draws = MixedDraws(first, 1);
+        MixedDraws(other, 1);
+        ASSERT_EQ(draws, MixedDraws(again, 1)) << i;
+    }
 }
 
 TEST(RandomNumbers, StayInTheirRange) {
